Nothing here says what the search for a plain value should return. Its one test only compares the SSE2 form with the portable one, so a mistake that both share goes unnoticed, and a build without SSE2 does not test the search at all. The scans the library picks for a build are not called here under the names the reader uses either. Please add stated results for the plain value search, covering ordinary, rejected and chunk-boundary cases, and hold the build's chosen scans to the same expectations as the forms behind them.

The comment above the existing `PlainValueFinder` test describes it as the one-load shortcut and the load of the next chunk set against the two plain scans. That is a comparison between two implementations, and it is good at catching a slip in the faster one. What it cannot do is say whether the common answer is right. It also stands under `#if TEXTREC_HAS_SSE2`, so a build for a processor without SSE2 leaves the finder with no test at all, although that is the build where the portable form does the real work.

The other scans are in a better position. `check_scanner` and `check_space_counter` take a function pointer and hold it to expected results, and the blank finder is compared with `want`. Yet each of these is called by its suffixed name, `_portable` or `_sse2`. The reader calls `scan_value`, `count_spaces`, `find_plain_value` and `blank_or_control_offset`, which the header maps to one form or the other depending on the build. A wrong mapping there would pass these tests.

Both gaps have the same remedy, which is to state the results once and run every entry point against them. For the finder I follow the shape already used for `check_scanner`: a case struct with a name, a text and the expected fields, a function that builds the cases, and a checker that takes a function pointer. The alternative is to put a few literal expectations inside the existing agreement test, but that would leave them behind the SSE2 guard, where the portable-only build still misses them.

Take the text of one space, `2.5` and a line feed. The finder should return a start of 1 and a length of 3. Under the present agreement test, if both forms returned a start of 1 and a length of 0, the comparison would hold and the test would pass. With a stated result the same mistake fails in the portable test, in the SSE2 test and in the test of the build's choice.

The rejected shapes matter as much as the accepted ones, because a length of 0 is how the finder sends a value the long way. For `1.5, 2 ` the plain characters stop at offset 3 on a comma, which is neither a space nor a line feed, so the expected result is start 0 and length 0. A tab, a carriage return and a repeat star get the same treatment. A text of spaces alone should give its own size as the start, and a text that opens with a tab should give 0 for both fields.

The end of the text is the subtle case. In a space followed by `2.5`, nothing inside the text ends the value, so the length has to be 0 even when the next byte in the padding happens to be a space. The checker therefore fills `detail::scan_padding` bytes with several patterns, among them all spaces and a line feed followed by a digit. A finder that looked past the size it was given would then report a length of 3 and fail. The buffer holds just the text and that padding, so the SSE2 loads get the room they are promised.

Position relative to the 16-byte chunks needs a sweep more than a list. I generate 0 to 40 leading spaces and 1 to 18 plain characters, ended by a space or a line feed, with either nothing or 40 more digits after them. The expected start is the number of spaces. The expected length is the run when it is below `detail::plain_chunk`, and 0 otherwise. So a run of 15 is accepted and a run of 16 is not, wherever it begins. The run starts at 1 because with no plain characters a closing space would simply join the leading ones and change the expected start.

The short and long endings are both needed. The SSE2 form takes different paths depending on how much text is left, so a value close to the end and the same value with plenty after it do not exercise the same code. None of the cases is an empty text, since the header states that the SSE2 finder is never given one.

For the build's choice, `scan_value` and `count_spaces` each need one more test that passes them to the checker already there, and `find_plain_value` goes through the new one. `blank_or_control_offset` has no checker function, so it gets one more expectation against `want` beside the portable form, outside the guard. In that place it runs in every build and for every byte and position the loop covers.

The agreement test stays as it is. It tries many sizes and kinds of byte that the stated cases do not, so it still finds disagreements that they would miss, while the stated cases give it something firm to agree with. No library code has to change, and the new expectations follow from the finder's documented contract: fewer than `plain_chunk` plain characters, after any number of spaces, ended by a space or a line feed inside the text.

@@ -68,6 +68,8 @@
 
 TEST(ValueScanner, Portable) { check_scanner(detail::scan_value_portable); }
 
+TEST(ValueScanner, AsTheReaderUsesIt) { check_scanner(detail::scan_value); }
+
 #if TEXTREC_HAS_SSE2
 TEST(ValueScanner, SixteenBytesAtATime) { check_scanner(detail::scan_value_sse2); }
 #endif
@@ -115,6 +117,62 @@
   }
 }
 #endif
+
+struct plain_value_case {
+  std::string name;
+  std::string text;
+  std::size_t start;   // where the spaces before the value end
+  std::size_t length;  // 0 if what follows them is not a plain value
+};
+
+std::vector<plain_value_case> plain_value_cases() {
+  std::vector<plain_value_case> cases = {
+      {"a value at the start", "123.5 7", 0, 5},
+      {"a value that a line feed ends", " 2.5\n", 1, 3},
+      {"a value that only the text's end ends", " 2.5", 1, 0},
+      {"only spaces", "    ", 4, 0},
+      {"a value that a comma ends", "1.5, 2 ", 0, 0},
+      {"a value that a tab ends", "1.5\t2 ", 0, 0},
+      {"a value that a carriage return ends", "1.5\r\n", 0, 0},
+      {"a repeat", "3*2.5 1", 0, 0},
+      {"a tab before the value", "\t1.5 ", 0, 0},
+  };
+  // Values of every length around the longest one taken, after runs of spaces through
+  // three chunks, at the end of the text and well before it.
+  for (std::size_t spaces = 0; spaces <= 40; ++spaces) {
+    for (std::size_t run = 1; run <= detail::plain_chunk + 2; ++run) {
+      for (const char end : std::string(" \n")) {
+        for (const std::string& rest : {std::string(), std::string(40, '6')}) {
+          cases.push_back({std::to_string(spaces) + " spaces, " + std::to_string(run) + " plain, then byte " +
+                               std::to_string(static_cast<int>(end)) + " and " + std::to_string(rest.size()) + " more",
+                           std::string(spaces, ' ') + std::string(run, '4') + end + rest, spaces,
+                           run < detail::plain_chunk ? run : 0});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+using plain_finder = detail::plain_value (*)(const char*, std::size_t);
+
+void check_plain_finder(plain_finder find) {
+  for (const plain_value_case& c : plain_value_cases()) {
+    // A blank in the padding does not end a value, nor does a digit there continue one.
+    for (const std::string beyond : {"  ", "7 ", "\n5"}) {
+      SCOPED_TRACE(c.name + ", '" + beyond + "' repeated beyond the text");
+      std::vector<char> buffer(c.text.begin(), c.text.end());
+      for (std::size_t i = 0; i < detail::scan_padding; ++i) buffer.push_back(beyond[i % 2]);
+      const detail::plain_value got = find(buffer.data(), c.text.size());
+      EXPECT_EQ(got.start, c.start);
+      EXPECT_EQ(got.length, c.length);
+    }
+  }
+}
+
+TEST(PlainValueFinder, Portable) { check_plain_finder(detail::find_plain_value_portable); }
+
+TEST(PlainValueFinder, AsTheReaderUsesIt) { check_plain_finder(detail::find_plain_value); }
 
 #if TEXTREC_HAS_SSE2
 // The one-load shortcut and the load of the next chunk against the two plain scans:
@@ -140,6 +198,8 @@
     }
   }
 }
+
+TEST(PlainValueFinder, SixteenBytesAtATime) { check_plain_finder(detail::find_plain_value_sse2); }
 #endif
 
 using space_counter = std::size_t (*)(const char*, std::size_t);
@@ -160,6 +220,8 @@
 
 TEST(SpaceCounter, Portable) { check_space_counter(detail::count_spaces_portable); }
 
+TEST(SpaceCounter, AsTheReaderUsesIt) { check_space_counter(detail::count_spaces); }
+
 #if TEXTREC_HAS_SSE2
 TEST(SpaceCounter, SixteenBytesAtATime) { check_space_counter(detail::count_spaces_sse2); }
 #endif
@@ -174,6 +236,7 @@
       const std::size_t want = byte <= ' ' ? at : at + 2;
       SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
       EXPECT_EQ(detail::blank_or_control_offset_portable(text.data()), want);
+      EXPECT_EQ(detail::blank_or_control_offset(text.data()), want);  // the one the reader uses
 #if TEXTREC_HAS_SSE2
       EXPECT_EQ(detail::blank_or_control_offset_sse2(text.data()), want);
 #endif
